The temperature tests use only recordings whose clock moves forward. Pin down how a step back in time and records with identical times count towards the mean, the mean kinetic temperature and an excursion's duration, so that a change in the weighting cannot silently skew them.

The declared rule for the weights is that each record stands for the time to the next one, that a step back weighs nothing, and that the last record takes the median spacing. When the weights add up to nothing, the mean and MKT weigh the records equally. The tests around these places use advancing times, such as 0, 1000, 2000 and 3000 ms, or a record a minute. Code that let a negative spacing into the sums would therefore still satisfy them, even though a logger clock can step back in a real recording.

I want two cases built with the existing `Figures` and `testing::Temperatures` helpers, because the rule shows in the figures a user reads. Checking `weightsMs` directly would be narrower and would miss the equal-weight fallback, which concerns the figures and not the series. For the fallback I compare MKT with that of the same values spaced 1 s apart, where every record weighs 1 s. That avoids writing the closed form out again.

For times 0, 2000, 1000 and 3000 ms with 10, 20, 30 and 40 °C, the weights are 2, 0, 2 and 2 s, so the mean is 160/6, about 26.67 °C. A signed weight of -1 s for the second record would give 28 °C, and an absolute one about 25.71 °C. Today neither mistake meets a check on such times; with the new case both fail. I choose the two forward spacings equal so that the median is 2 s however the backward spacing enters it. Three records at the same time with 10, 20 and 30 °C must give a mean of 20 °C, where a plain division by the total weight would have no valid result.

The excursion needs its own case because its end is its start plus the sum of the weights, not a time read from a record. With the same times and a high side of 8 °C, the values 5, 9, 9.5 and 5 °C make one run that starts at `kT0 + 2000`. Its weights are 0 and 2 s, so it lasts 2 s and ends at `kT0 + 4000`. Taking the next record's time as the end would give `kT0 + 3000`, and a signed sum would give a duration of 1 s. The test should therefore pin the count, the start, the duration and the end.

@@ -91,6 +91,18 @@
   EXPECT_EQ(odd.excursions[0].start, kT0 + 8000);
   EXPECT_DOUBLE_EQ(odd.excursions[0].durationS, 2.0);
   EXPECT_EQ(odd.excursions[0].end, kT0 + 10000);
+}
+
+TEST(Temperature, AStepBackWeighsNothingAndTimesThatNeverAdvanceWeighEqually) {
+  // Spacings of 2, -1 and 2 s: 20 °C weighs nothing, the last record 2 s.
+  const TemperatureFigures back =
+      Figures(testing::Temperatures({0, 2000, 1000, 3000}, {100, 200, 300, 400}));
+  EXPECT_NEAR(*back.meanC, (10.0 * 2 + 30.0 * 2 + 40.0 * 2) / 6, 1e-12);
+  // All at one time: the same figures as evenly spaced records.
+  const std::vector<int> tenths = {100, 200, 300};
+  const TemperatureFigures still = Figures(testing::Temperatures({0, 0, 0}, tenths));
+  EXPECT_NEAR(*still.meanC, 20.0, 1e-12);
+  EXPECT_NEAR(*still.mktC, *Figures(testing::Temperatures(Every(3, 1000), tenths)).mktC, 1e-9);
 }
 
 TEST(Temperature, RecordsWithoutATemperatureAreLeftOut) {
@@ -153,6 +165,16 @@
   EXPECT_EQ(high.excursions.size(), 3u);
 }
 
+TEST(TemperatureExcursions, AStepBackInsideARunAddsNothingToItsDuration) {
+  // The run's records weigh 0 s (the step back) and 2 s.
+  const TemperatureFigures f = Figures(
+      testing::Temperatures({0, 2000, 1000, 3000}, {50, 90, 95, 50}), TemperatureRange{{}, 8.0});
+  ASSERT_EQ(f.excursions.size(), 1u);
+  EXPECT_EQ(f.excursions[0].start, kT0 + 2000);
+  EXPECT_DOUBLE_EQ(f.excursions[0].durationS, 2.0);
+  EXPECT_EQ(f.excursions[0].end, kT0 + 4000);
+}
+
 TEST(TemperatureExcursions, TheOptionsRangeElseTheLimitsRange) {
   const link::Recording r = testing::Temperatures(Every(5, 60000), {50, 90, 50, 10, 50});
   AnalysisOptions o;
